A run-loop timer may be started and disarmed from any thread, but calls from different threads can take effect in the wrong order. A Disarm on the main thread can be undone by an earlier StartMs from a worker, and an earlier Disarm can cancel a newer StartMs. The most recent call should decide, even when the timer expires before that call has reached the main thread. The delay should count from the StartMs call itself. A timer created before the application object exists should also fire on the main thread, whichever thread starts it first.

The contract in services/RunLoop.h is short. StartMs fires the given number of milliseconds from now, an armed timer moves, Disarm means no more firing until the next StartMs, and both the start and the callback rules hold whichever thread calls. The Qt implementation meets this when all calls come from the main thread. It does not quite meet it once a second thread is involved, and the device link does start and disarm timers from several places.

The cause is that the present code sends commands rather than a state. StartMs wraps core->Arm(ms) in a lambda, Disarm wraps core->Stop(), and both go through OnObjectThread, which probably runs the lambda at once on the core's own thread and queues it otherwise. A direct call therefore overtakes any queued call that was made before it, and the queued one still runs later with its old meaning.

Take a worker that calls StartMs(50), after which the main thread calls Disarm before it returns to its event loop. Today Stop runs immediately on a timer that is not active, then the queued Arm(50) runs and the callback fires about 50 ms later, although the last request was Disarm. The mirror case is just as bad. If a worker calls Disarm and the main thread then calls StartMs(50), Arm runs first, the queued Stop follows, and the callback never comes.

I want the core to hold the last request and the queued call to mean only "bring the QTimer in line with it". AskStart and AskStop record the request under a mutex and set fPending. ApplyLast runs on the timer's thread, clears fPending, and starts or stops the QTimer accordingly. In the first example the Disarm overwrites the recorded start and is applied at once, so the worker's queued call finds fPending false and does nothing. In the second, the queued call likewise finds that the start of 50 ms has been applied and leaves it running.

An alternative is to queue every call, including those made on the main thread, so that posted events keep the order. I reject it because a Disarm on the main thread would then no longer act before it returns, and a timer that has already expired could still call back in between. Another option is a blocking queued call from the worker, but that invites a deadlock whenever the main thread is waiting for that worker. Recording the request needs neither.

There is one more window. The QTimer can expire on the main thread while a newer request from a worker is recorded but not yet applied. Today the timeout lambda calls fCallback regardless. The new Fire calls ApplyLast first, and if that finds a pending request it returns without calling back. A pending stop then means silence, and a pending start means that the timer has moved and fires at its new time. Where a pending start used to give two callbacks, one for the old expiry and one for the new start, it now gives one, which is what "an armed timer moves" asks for.

The delay has a related flaw, because Arm(ms) passes the full ms to the QTimer when the queued call runs. If a worker calls StartMs(100) and the main thread is busy for another 80 ms, the callback comes about 180 ms after the call. I record a QDeadlineTimer at the time of the call and start the QTimer with its remainingTime. In the same example the QTimer is started with about 20 ms, and with 0 if the main thread was busy for longer than 100 ms. For a direct call remainingTime rounds up to whole milliseconds, so an undelayed StartMs(50) still starts the QTimer with 50.

The clamp to INT_MAX has to stay, since QTimer takes an int and u32 goes further. It moves into AskStart, ahead of the deadline, so remainingTime can never exceed what the int conversion holds. The value handed to QDeadlineTimer is also never negative, which matters because it reads a negative interval as "forever".

Placement is the second part of the problem. When no application object exists, the QtTimer constructor leaves the core on the creating thread. The first StartMs then moves it only if the current thread is that same thread, because Qt lets an object be pushed away only from its own thread, yet it sets fPlaced in either case. A timer created on worker A and first started from worker B is therefore marked as placed while it still lives on A. Its callback runs on A if A has an event loop, and never if it has none.

Qt offers a way out: an object without thread affinity may be pulled to the current thread. The constructor can therefore pass a null target to moveToThread when there is no main thread yet, and Place can first move the core to the calling thread and then push it to the main one. I also considered creating the core only at the first start, but then there would be nowhere to record a Disarm that arrives while that start is still waiting.

That wait shapes the locking. sMainHolder.Thread() probably blocks until the application object exists or the loop is closing, so Place calls it before taking fPlacing. Holding the mutex there would make other callers that place the timer queue up behind a wait of unknown length. Two threads that start the timer for the first time together are safe, because the second one finds fPlaced set under the mutex. fPlaced itself becomes an atomic in QtTimer, as it is read from any thread and the plain bool was a data race.

StartMs records its request before Place. If a worker is waiting for a main thread and a Disarm comes in, Disarm records the stop, sees that fPlaced is false and leaves it at that. When the worker gets through, its Apply reads the stop and nothing is armed. If Disarm instead finds fPlaced true, it goes through Apply itself. If Place returns false because nobody will serve the timer, StartMs gives up as it does now.

Two lifetime details need care. A core without a thread cannot be disposed of with deleteLater, since no event loop would ever handle the event, so the destructor deletes an unplaced core directly. For a placed core the choice between delete and deleteLater stays as it is. Callbacks may also destroy their own timer, which probably happens somewhere in the program, so Fire makes the callback its last action and holds no lock while it runs.

Tests on the platform's loop should pin both orders: a StartMs from a joined worker followed by a Disarm on the main thread gives no callback, and a Disarm from a joined worker followed by a StartMs gives exactly one. A third should let the main thread sleep past the delay after a worker's start and check that the callback comes in the next turns. A fourth should create a timer on one worker before RunLoopMakeMain, start it from another and check the callback's thread. The existing case in which a worker starts a temporary timer still posts one queued call followed by deleteLater once the application exists, so its outcome should not move.

@@ -4,6 +4,7 @@
 #include "services/RunLoop.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QObject>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <climits>
+#include <mutex>
 
 #include "services/Services.h"
 
@@ -50,15 +52,51 @@
         fTimer = new QTimer(this);
         fTimer->setSingleShot(true);
         fTimer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(fTimer, &QTimer::timeout, this, [this] { fCallback(fContext); });
-    }
-    void Arm(u32 ms) { fTimer->start(int(ms > u32(INT_MAX) ? u32(INT_MAX) : ms)); }
-    void Stop() { fTimer->stop(); }
-
-    bool fPlaced = false;
+        QObject::connect(fTimer, &QTimer::timeout, this, [this] { Fire(); });
+    }
+
+    // Any thread: records a start that is due ms after this call.
+    void AskStart(u32 ms) {
+        const QDeadlineTimer due(qint64(ms > u32(INT_MAX) ? u32(INT_MAX) : ms),
+                                 Qt::PreciseTimer);
+        std::lock_guard<std::mutex> lock(fLock);
+        fDue = due;
+        fWanted = true;
+        fPending = true;
+    }
+    // Any thread: records a stop.
+    void AskStop() {
+        std::lock_guard<std::mutex> lock(fLock);
+        fWanted = false;
+        fPending = true;
+    }
+    // The timer's thread only: brings the QTimer in line with the last request,
+    // whatever thread made it. False when that was done already, as for a queued
+    // call that a later request has overtaken.
+    bool ApplyLast() {
+        std::lock_guard<std::mutex> lock(fLock);
+        if (!fPending) return false;
+        fPending = false;
+        if (fWanted)
+            fTimer->start(int(fDue.remainingTime()));
+        else
+            fTimer->stop();
+        return true;
+    }
 
 private:
+    // A request newer than the expiry replaces it. The callback may delete the
+    // timer, so it comes last and without the lock.
+    void Fire() {
+        if (ApplyLast()) return;
+        fCallback(fContext);
+    }
+
     QTimer* fTimer;
+    std::mutex fLock;  // guards the last request: the three below
+    QDeadlineTimer fDue;
+    bool fWanted = false;
+    bool fPending = false;  // recorded, not yet applied
     void* fContext;
     LRunLoopFn fCallback;
 };
@@ -67,37 +105,55 @@
 public:
     QtTimer(LRunLoopHolder* holder, void* context, LRunLoopFn callback)
         : fCore(new QtTimerCore(context, callback)) {
-        if (holder && holder->Known()) {
-            if (QThread* target = holder->Thread()) {
-                if (fCore->thread() != target) fCore->moveToThread(target);
-                fCore->fPlaced = true;
-            }
-        }
+        QThread* target = holder && holder->Known() ? holder->Thread() : nullptr;
+        // Without a main thread yet the core belongs to no thread, so that
+        // whichever thread starts it first can hand it over (see Place).
+        fCore->moveToThread(target);
+        fPlaced.store(target != nullptr);
     }
     ~QtTimer() override {
-        if (QThread::currentThread() == fCore->thread())
+        if (!fPlaced.load() || QThread::currentThread() == fCore->thread())
             delete fCore;
         else
             fCore->deleteLater();
     }
     void StartMs(u32 ms) override {
-        if (!fCore->fPlaced) {
-            QThread* target = sMainHolder.Thread();
-            if (!target) return;
-            if (fCore->thread() != target && QThread::currentThread() == fCore->thread())
-                fCore->moveToThread(target);
-            fCore->fPlaced = true;
+        // Recorded before any wait for the main thread: a Disarm meanwhile wins.
+        fCore->AskStart(ms);
+        if (Place()) Apply();
+    }
+    void Disarm() override {
+        fCore->AskStop();
+        // Nothing runs before the core is placed; a start still waiting for that
+        // finds this request.
+        if (fPlaced.load()) Apply();
+    }
+
+private:
+    // Puts the core on the main thread; false when nobody will serve it.
+    bool Place() {
+        if (fPlaced.load()) return true;
+        QThread* target = sMainHolder.Thread();  // may wait, so not under the lock
+        if (!target) return false;
+        std::lock_guard<std::mutex> lock(fPlacing);
+        if (!fPlaced.load()) {
+            // An object of no thread can only be pulled to the current one, and
+            // pushed on from there.
+            QThread* here = QThread::currentThread();
+            fCore->moveToThread(here);
+            if (here != target) fCore->moveToThread(target);
+            fPlaced.store(true);
         }
+        return true;
+    }
+    void Apply() {
         QtTimerCore* core = fCore;
-        OnObjectThread(core, [core, ms] { core->Arm(ms); });
-    }
-    void Disarm() override {
-        QtTimerCore* core = fCore;
-        OnObjectThread(core, [core] { core->Stop(); });
-    }
-
-private:
+        OnObjectThread(core, [core] { core->ApplyLast(); });
+    }
+
     QtTimerCore* fCore;
+    std::mutex fPlacing;
+    std::atomic<bool> fPlaced{false};
 };
 
 class QtRunLoopSrc final : public QObject, public CRunLoopSrc {
